The Save All journey types a band gain once, while the processor holds back its last stored-preset read. An edit made while the first stored preset is being read, with the later ones still to come, is not covered. Neither is a gain typed a second time before the reads end. The journey also checks only the delay of each stored preset, so a file that carried the edit into the stored presets would pass. Cover both situations over TCP and HID. In each, check that the edit reaches the live set alone, in the file and on the processor.

The journey holds the answer to one request: the read of the last output block of stored preset PRESET_COUNT - 1. Once the emulator has received that request, the test types "5" into the gain field, presses Tab, checks that no file exists yet and lets the reply go. This fixes the edit to a single moment, when every other stored-preset read has probably been answered. Nothing pins down an edit made earlier.

The earlier moment is worth covering because the program is in a different state then. If the reply for stored preset 1 is held, the edit is made with the reads of the later presets still outstanding. The edit's own frame then has to share the link with those reads, and their replies are stored after the edit has been made. A mistake in which a later reply or a stale copy of the live image overwrote the edit would show here, but could go unnoticed when only the last reply is outstanding.

Typing the gain twice is the other gap. With one typed value, the test cannot tell a file that holds the current value from one that holds the first edit made after Save All was chosen. Typing "5" and then "3" before the reply is released separates the two: the file must hold kBandGainZero + 30, not kBandGainZero + 50.

The third weakness is in the judging. The loop over the stored presets compares only OUT_DELAY with StoredDelay(n). Suppose the file's group for stored preset 2 carried the typed gain in output 1, band 2. Its delay would still be 48, so the present loop passes. With a check of the same band in each stored group, that file fails, because the group must hold kHeldGain, which is 16 below kBandGainZero. I also check the processor's own stored images, since saving to a file should not change them.

That check relies on the stored presets starting out with kHeldGain in that band. PrepareEmulator probably builds them from the live image after setting the gain there, which fits the shared baseline the delay check uses, but I have to confirm it before relying on the value.

For the structure, I turn the body of the present test into a fixture member, SaveAllWhileTyping, which takes the stored preset whose last read is held, the texts to type and the gain expected at the end. Three short tests then call it. The alternative is a second test parameter next to the transport, but it would have to carry the texts and the expected gain as well, and the generated test names would say less about what is being typed and when. Copying the body for each case would be worse, since the checks could drift apart. The existing test keeps its name and its scenario: last stored preset, "5" typed once, kTypedGain expected.

LastStoredPresetRead becomes LastReadOf(preset), because the wait now has to name the request that is held. With heldPreset equal to kLastStored it builds the same prefix as today. The wait's failure text names the preset, so a hang in the first-preset case can be told from one in the last-preset case.

For the first-preset case I also want proof that the edit really falls before the remaining reads. After typing, when heldPreset is less than kLastStored, the test expects no request for the last read of kLastStored since the mark. The link sends a request only once it has taken the reply before it, so this holds while the reply is kept back, given that the stored presets are read in ascending order. The name LastStoredPresetRead already implies that order. I assert it only for the final preset, not for each one in between. When the held preset is the last one, the condition skips the check, because that request has already arrived.

Typing runs in a loop, and the check that no file exists is inside it, so it applies after each typed value. With the texts "5" and "3", the file must be absent after both. I do not compare the field's text between the two values, because what matters here is the final state. After the reply is released and the link is idle, the field must show BandGainText(lastGain), and the processor's live set and the file's live set must both hold lastGain.

Three existing checks change only in where the expected value comes from: kTypedGain becomes lastGain. For the original test that is still kBandGainZero + 50, so nothing is loosened. The check for unexpected message boxes at the end stays in the shared body and so applies to all three tests. I leave the fatal assertions inside the member as they are. They return from the member, and each test does nothing after calling it, so no test carries on after a failed wait.

The instantiation stays over Transport::Tcp and Transport::Hid, so three tests give six journeys instead of two. Each one starts the program afresh, which costs some run time. That seems acceptable for two moments of the read and one repeated edit. Holding the reply of every stored preset in turn would cost much more and probably find little beyond what the first and the last one show. The file's opening comment says the answer to the last read is held, which is no longer true of all the tests, so I reword it to cover the new cases and the unchanged stored presets.

@@ -1,6 +1,8 @@
 // FILE, "Save All Presets" with a band gain typed while the stored presets are read (the processor keeps
-// back its answer to the last read until the edit has been typed): the whole-machine file holds the
-// live set the window shows when the file is written. Judged by the file's content, read back with the program's
+// back its answer to one of the reads until the typing is done): whether the first or the last stored preset is
+// being read, and when the gain is typed a second time, the whole-machine file holds the live set the window
+// shows when the file is written, and the stored presets without the edit, as the processor goes on holding
+// them. Judged by the file's content, read back with the program's
 // own unscrambling, and by what the emulator holds.
 #include "tests/journeys/JourneyRig.h"
 
@@ -46,6 +48,8 @@
   static constexpr int kBand = 1;                            // band 2
   static constexpr int kHeldGain = kBandGainZero - 16;       // -1.6 dB on the processor
   static constexpr int kTypedGain = kBandGainZero + 50;      // +5.0 dB, typed as "5"
+  static constexpr int kRetypedGain = kBandGainZero + 30;    // +3.0 dB, typed as "3"
+  static constexpr int kLastStored = PRESET_COUNT - 1;       // the stored preset read last
   static int StoredDelay(int n) { return 24 * n; }           // output n - 1's delay in stored preset n
 
   void PrepareEmulator(emu::CEmulator& emulator) override {
@@ -60,38 +64,68 @@
     }
   }
 
-  static std::string LastStoredPresetRead() { return BlockRead(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, PRESET_COUNT - 1); }
+  // The read that ends the reading of a stored preset: its last output's block.
+  static std::string LastReadOf(int preset) { return BlockRead(BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, preset); }
+
+  // Saves all presets to a file and types the gains one after the other while the processor keeps back its
+  // answer to the last read of stored preset heldPreset; then lets the reads end and checks the file and the
+  // processor: the live set holds lastGain, the stored presets hold what they held before.
+  void SaveAllWhileTyping(int heldPreset, const std::vector<std::string>& gains, int lastGain);
 
   CWnd* GainField() { return Control(IDC_OUT_BAND_GAIN_EDIT + kBand); }
 };
 
-TEST_P(SaveAllEditJourney, AnEditTypedWhileTheStoredPresetsAreReadIsInTheFile) {
+void SaveAllEditJourney::SaveAllWhileTyping(int heldPreset, const std::vector<std::string>& gains, int lastGain) {
   StartProgram(GetParam());
   ASSERT_EQ(TextOf(GainField()), BandGainText(kHeldGain));
-  HoldReplyTo(CMD_READ, BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, PRESET_COUNT - 1);
+  HoldReplyTo(CMD_READ, BLOCK_OUTPUT, OUTPUT_CHANNELS - 1, heldPreset);
   const std::string path = m_dir.path().toStdString() + "/machine.vpax";
   const LogMark mark = MarkLog();
   AnswerNextFileDialog(path);
   ChooseNextMenuItem("Save All Presets");
   Click(IDC_MENU_PRESET);
-  ASSERT_TRUE(WaitUntil([&] { return Requests(LastStoredPresetRead(), mark) > 0; }, "the last stored-preset read"));
+  ASSERT_TRUE(WaitUntil([&] { return Requests(LastReadOf(heldPreset), mark) > 0; },
+                        "the last read of stored preset " + std::to_string(heldPreset)));
 
-  TypeInto(GainField(), "5", false);
-  PressKey(VK_TAB);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "the file was written before the read had ended";
+  for (const std::string& gain : gains) {
+    TypeInto(GainField(), gain, false);
+    PressKey(VK_TAB);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << "the file was written before the reads had ended";
+  }
+  if (heldPreset < kLastStored) {
+    EXPECT_EQ(Requests(LastReadOf(kLastStored), mark), 0u) << "the typing falls before the last read";
+  }
   LetGoHeld();
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(path)); }, "the file written after the read"));
   ASSERT_TRUE(WaitForIdleLink());
 
-  EXPECT_EQ(TextOf(GainField()), BandGainText(kTypedGain));
-  EXPECT_EQ(Get16(Live(), OutputBandAt(kOutput, kBand, BAND_GAIN)), kTypedGain) << "the processor holds the edit";
+  EXPECT_EQ(TextOf(GainField()), BandGainText(lastGain));
+  EXPECT_EQ(Get16(Live(), OutputBandAt(kOutput, kBand, BAND_GAIN)), lastGain) << "the processor holds the edit";
   const MachineJson file = ReadMachineFile(path);
   ASSERT_TRUE(file);
-  EXPECT_EQ(MachineFileOutput16(file.get(), 0, kOutput, BandOffset(kBand) + BAND_GAIN), kTypedGain)
+  EXPECT_EQ(MachineFileOutput16(file.get(), 0, kOutput, BandOffset(kBand) + BAND_GAIN), lastGain)
       << "the file's live set holds the edit";
-  for (int n = 1; n < PRESET_COUNT; ++n)
+  for (int n = 1; n < PRESET_COUNT; ++n) {
     EXPECT_EQ(MachineFileOutput16(file.get(), n, n - 1, OUT_DELAY), StoredDelay(n)) << "stored preset " << n;
+    EXPECT_EQ(MachineFileOutput16(file.get(), n, kOutput, BandOffset(kBand) + BAND_GAIN), kHeldGain)
+        << "the edit is not in the file's stored preset " << n;
+    EXPECT_EQ(Get16(Stored(n), OutputBandAt(kOutput, kBand, BAND_GAIN)), kHeldGain)
+        << "the edit is not in the processor's stored preset " << n;
+  }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_P(SaveAllEditJourney, AnEditTypedWhileTheStoredPresetsAreReadIsInTheFile) {
+  SaveAllWhileTyping(kLastStored, {"5"}, kTypedGain);
+}
+
+// The reads of the later stored presets, and their replies, come after the edit.
+TEST_P(SaveAllEditJourney, AnEditTypedWhileTheFirstStoredPresetIsReadIsInTheFile) {
+  SaveAllWhileTyping(1, {"5"}, kTypedGain);
+}
+
+TEST_P(SaveAllEditJourney, TheLastOfTwoEditsTypedDuringTheReadsIsInTheFile) {
+  SaveAllWhileTyping(kLastStored, {"5", "3"}, kRetypedGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SaveAllEditJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
